The highscore screen tests mostly follow one load per screen. They do not show what the list does when a second load starts before the first is answered, when a load is cancelled, when the very first load fails, or when rows arrive after an empty or failed answer. A regression there could show a player the wrong ranking or leave a stale panel on screen. Please cover these situations, check that the fade-in starts again on a reload, and add the empty texts of the public, seven-day and 24-hour rankings. Existing checks must stay as strict.

The list of the highscore screen is documented as showing one of three things after a load: rows, the empty panel or the error panel. While a load runs, none of them shows. A newer load replaces an older one, whose answer is dropped, and `cancel()` drops a running load. These are promises about sequences of loads, so a test that opens a screen, waits once and compares the rows cannot confirm them.

The nearest present case is the one where a load fails after an earlier one succeeded. It submits 870 points for Anna, opens the public ranking and waits for the rows before it goes on. That is one order of events only. The opposite orders, where rows follow an error or an empty answer, need a case of their own, and so does a failure with no earlier rows behind it.

The most valuable addition is the overlap. I open a screen, check that `loading()` is true, and start a second load at once. The games have to make the rankings differ, otherwise a wrong answer would look right. The setup in `loadsTheRankingItsDataNames` already does this: Anna has 12400 in the group, and Bernd has 900 without a group and 300 in it.

Take the row that opens "Ewiger Highscore" and then asks for the group. The group's ranking reads "1. Anna, 12.400 Punkte" and "2. Bernd, 300 Punkte". If the public answer won by mistake, Bernd would stand there with 1.200, because the public ranking adds his 900 and 300. The comparison of the spoken lines fails in that event, so one row of the table is enough to notice a lost replacement.

A single comparison after the newer answer is not quite sufficient, because the older answer may still be on its way. I therefore send one more request with `loadGroups`, advance the mock clock by 300 ms and compare the same lines again. This does not strictly prove that the older answer has arrived, since separate requests may be answered in any order. It does give that answer a real chance, and it avoids a fixed sleep in real time.

I cover the overlap in both directions. Three rows start from the public ranking and move to the group, the player's own games and the best games. The fourth starts from the best games and moves to the public ranking, which checks that `loadHighscores()` without an id also takes over. I compare texts and panels there and leave out the place, because the screen was opened as a different ranking and the place is not what this case is about.

For `cancel()` I use the first load of a screen. At that point no earlier rows exist, so an empty rows model and a place of -1 state clearly that nothing was taken from the answer. After the extra request and the 300 ms, no panel may be visible. I deliberately do not check `loading()` straight after the cancel, because its documentation promises only that the answer is not shown. A second `loadHighscores()` must then bring "1. Anna, 870 Punkte", so the list is still usable afterwards.

The failing first load needs the player before the process goes away, so `newPlayer()` runs first and `backend.reset()` follows. Then only the ranking request meets a closed back end. The case expects the error panel, no rows, no empty panel and a place of -1, while the title is still "Ewiger Highscore" because it comes from the data. This differs from the present failure case, which has the rows of a first success behind it.

For recovery I start with an empty public ranking, submit one game and load again. The empty panel has to disappear when the load starts, not merely when the answer comes. For the error half I could restart a back end on the same port, but that would make the case depend on the port being free again. `showError()` is the list's public way to report a failed load, so calling it sets up the same state without that dependency. The real network failure is covered by the other case.

The fade case stops today once opacity 1.0 is reached, 269 ms after the frame. A reload is interesting because the opacity then starts from 1.0 and not from its initial value. If the fade were not reset, the rows would appear at full strength at once. The extended case reloads, runs the waiting frame and expects 0.0, then a value between 0.4 and 0.6 after 125 ms, and 1.0 after 145 ms more. The last step goes to 270 ms, which leaves room beyond the 250 ms fade just as the first round does.

The table of empty texts has one row for best games, namely the ranking over all time. I add the seven-day and the 24-hour rankings and the public one, all with "In dieser Rangliste gibt es noch keine Einträge." The public ranking is playable but no competition, like an ordinary group, so the general text is the right expectation. For the two time-limited rankings the title itself serves as the key, since the title is what the screen reads from the data.

I do not add filled rows for the seven-day and 24-hour rankings. The app runs in mock time while the back end is a real process, so a filled list would also depend on whose clock dates the games. That has to be checked before anyone writes such an expectation. An empty ranking carries no dates and needs no such assumption.

Two helpers keep the new cases short. The three games move out of `loadsTheRankingItsDataNames` into a function that returns the group and leaves Bernd as the model's player, with the calls in the same order, so that test's expectations are unaffected. The second helper opens the public ranking, whose map is spelled out in several `open` calls. Those calls take the helper and still pass the same title and the same `isPlayable` value.

I considered testing the list on its own, built directly from the model, the loader and the platform. That would be smaller, but it would lose the load that the screen starts by itself, and this load is exactly the older one in the overlap. Reaching the list through `view->highscore()` keeps the real sequence and needs nothing beyond its public functions. What the tests must pin down is the visible outcome: which rows are shown, which panel is shown, and that a dropped answer changes neither.

@@ -108,6 +108,21 @@
         // The cast gives null if another screen is on top, which is why the cases check the
         // pointer before using it.
         return qobject_cast<HighscoreView *>(navigator->activeView());
+    }
+    // The public ranking as the group selection opens it.
+    HighscoreView *openPublicRanking() { return open({{"title", "Ewiger Highscore"}, {"isPlayable", true}}); }
+    // Three games that make the rankings differ: Anna's 12400 for the group, Bernd's 900 without a
+    // group and his 300 for it. Returns the group and leaves Bernd as the model's player.
+    HighscoreGroupRecord playThreeGames()
+    {
+        const QString anna = newPlayer();
+        const HighscoreGroupRecord group = createGroup(anna, "Klasse 7b");
+        submit(anna, "Anna", 12400, group);
+        const QString bernd = newPlayer();
+        join(bernd, group.code);
+        submit(bernd, "Bernd", 900);
+        submit(bernd, "Bernd", 300, group);
+        return group;
     }
     // Waits for the ranking's answer, then runs the frame after it and the fade.
     void waitForRanking(HighscoreView *view)
@@ -218,15 +233,9 @@
         QFETCH(bool, optOut);
         QFETCH(bool, newGame);
         startQuiz();
-        const QString anna = newPlayer();
-        const HighscoreGroupRecord group = createGroup(anna, "Klasse 7b");
-        submit(anna, "Anna", 12400, group);
-        // From here on Bernd is the model's player, so the highlighted rows and the place are his
+        // Bernd is the model's player afterwards, so the highlighted rows and the place are his
         // and not Anna's.
-        const QString bernd = newPlayer();
-        join(bernd, group.code);
-        submit(bernd, "Bernd", 900);
-        submit(bernd, "Bernd", 300, group);
+        const HighscoreGroupRecord group = playThreeGames();
 
         // The map is all the screen learns about its ranking: a group brings its whole record, the
         // own games are marked by the id -2, and the others are told apart by title.
@@ -319,6 +328,11 @@
         // The blank at the end belongs to the message and is compared with it.
         QTest::newRow("own games") << "own" << "Sie haben noch kein Spiel in die Highscore eingetragen! ";
         QTest::newRow("best games") << "best" << "In dieser Rangliste gibt es noch keine Einträge.";
+        // The two rankings with a time limit are named by their titles, which the data passes on.
+        QTest::newRow("best games of 7 days") << "Beste Spiele der letzten 7d" << "In dieser Rangliste gibt es noch keine Einträge.";
+        QTest::newRow("best games of 24 hours") << "Beste Spiele der letzten 24h" << "In dieser Rangliste gibt es noch keine Einträge.";
+        // Playable but no competition, so the text is the general one.
+        QTest::newRow("public") << "public" << "In dieser Rangliste gibt es noch keine Einträge.";
         // An ordinary group gets the same general text as the best games; only competitions and
         // own games have their own.
         QTest::newRow("group") << "group" << "In dieser Rangliste gibt es noch keine Einträge.";
@@ -345,6 +359,10 @@
             data = {{"id", -2}, {"title", "Meine Spielstände"}};
         } else if (ranking == "best") {
             data = {{"title", "Beste Spiele insgesamt"}};
+        } else if (ranking.startsWith("Beste Spiele")) {
+            data = {{"title", ranking}};
+        } else if (ranking == "public") {
+            data = {{"title", "Ewiger Highscore"}, {"isPlayable", true}};
         } else {
             data = createGroup(uid, "Leere Gruppe").toMap();
         }
@@ -374,7 +392,7 @@
         startQuiz();
         const QString uid = newPlayer();
         submit(uid, "Anna", 870);
-        HighscoreView *view = open({{"title", "Ewiger Highscore"}, {"isPlayable", true}});
+        HighscoreView *view = openPublicRanking();
         QVERIFY(view);
         waitForRanking(view);
         Highscore *list = view->highscore();
@@ -402,6 +420,137 @@
         QVERIFY(list->highscoreAvailable());
     }
 
+    // The very first load fails: the error panel alone, with no rows behind it.
+    void aFailedFirstLoadShowsOnlyTheErrorPanel()
+    {
+        startQuiz();
+        // The player has to exist before the process goes, so that only the ranking's request
+        // fails.
+        newPlayer();
+        backend.reset();
+        HighscoreView *view = openPublicRanking();
+        QVERIFY(view);
+        waitForRanking(view);
+        Highscore *list = view->highscore();
+        QVERIFY(list->errorVisible());
+        QVERIFY(!list->rowsVisible());
+        QVERIFY(!list->emptyVisible());
+        QCOMPARE(list->rows()->count(), 0);
+        QCOMPARE(list->myHighscorePlace(), -1);
+        // The title comes from the data and does not depend on the answer.
+        QCOMPARE(view->title(), "Ewiger Highscore");
+    }
+
+    // Rows that arrive after an empty answer or an error: the old panel goes when the load starts.
+    void rowsReplaceTheEmptyAndTheErrorPanel()
+    {
+        startQuiz();
+        const QString uid = newPlayer();
+        HighscoreView *view = openPublicRanking();
+        QVERIFY(view);
+        waitForRanking(view);
+        Highscore *list = view->highscore();
+        QVERIFY(list->emptyVisible());
+        QVERIFY(!list->highscoreAvailable());
+
+        submit(uid, "Anna", 870);
+        list->loadHighscores();
+        QVERIFY(list->loading());
+        QVERIFY(!list->emptyVisible());
+        waitForRanking(view);
+        QVERIFY(list->rowsVisible());
+        QVERIFY(!list->emptyVisible());
+        QVERIFY(list->highscoreAvailable());
+        QCOMPARE(spoken(view), QStringList{"1. Anna, 870 Punkte"});
+        QCOMPARE(list->myHighscorePlace(), 1);
+
+        // Reports the failure directly, so that the back end is still there for the next load.
+        list->showError();
+        QVERIFY(list->errorVisible());
+        QVERIFY(!list->rowsVisible());
+        list->loadHighscores();
+        QVERIFY(!list->errorVisible());
+        waitForRanking(view);
+        QVERIFY(list->rowsVisible());
+        QVERIFY(!list->errorVisible());
+        QCOMPARE(list->rowsOpacity(), 1.0);
+        QCOMPARE(spoken(view), QStringList{"1. Anna, 870 Punkte"});
+    }
+
+    // A load started while another runs: only the newer ranking is shown, also once the older answer
+    // has had its time to arrive.
+    void aNewerLoadReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QStringList>("lines");
+        // Bernd's points tell the rankings apart: 1.200 in public, 300 in the group, single games
+        // in the other two.
+        QTest::newRow("group after public") << "Ewiger Highscore" << "group"
+                                            << QStringList{"1. Anna, 12.400 Punkte", "2. Bernd, 300 Punkte"};
+        QTest::newRow("own games after public") << "Ewiger Highscore" << "own"
+                                                << QStringList{"1. Bernd, 900 Punkte", "2. Bernd, 300 Punkte"};
+        QTest::newRow("best games after public") << "Ewiger Highscore" << "best"
+                                                 << QStringList{"1. Anna, 12.400 Punkte", "2. Bernd, 900 Punkte", "3. Bernd, 300 Punkte"};
+        QTest::newRow("public after best games") << "Beste Spiele insgesamt" << "public"
+                                                 << QStringList{"1. Anna, 12.400 Punkte", "2. Bernd, 1.200 Punkte"};
+    }
+    void aNewerLoadReplacesTheRunningOne()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, newer);
+        QFETCH(QStringList, lines);
+        startQuiz();
+        const HighscoreGroupRecord group = playThreeGames();
+        HighscoreView *view = open({{"title", opened}, {"isPlayable", opened == "Ewiger Highscore"}});
+        QVERIFY(view);
+        Highscore *list = view->highscore();
+        // The screen's own load is the older one and must still be unanswered here.
+        QVERIFY(list->loading());
+        if (newer == "group")
+            list->loadHighscores(group.id);
+        else if (newer == "own")
+            list->loadOwnHighscores();
+        else if (newer == "best")
+            list->loadBestGames();
+        else
+            list->loadHighscores();
+        QVERIFY(list->loading());
+        waitForRanking(view);
+        QCOMPARE(spoken(view), lines);
+
+        // One more round trip to the back end gives the older answer time to come in late.
+        loadGroups(quiz->model().uid());
+        quiz->platform().clock().advance(300);
+        QCOMPARE(spoken(view), lines);
+        QVERIFY(list->rowsVisible());
+        QVERIFY(!list->emptyVisible() && !list->errorVisible());
+    }
+
+    // A cancelled load shows nothing of its answer, and the list can load again afterwards.
+    void aCancelledLoadShowsNothing()
+    {
+        startQuiz();
+        const QString uid = newPlayer();
+        submit(uid, "Anna", 870);
+        HighscoreView *view = openPublicRanking();
+        QVERIFY(view);
+        Highscore *list = view->highscore();
+        QVERIFY(list->loading());
+        list->cancel();
+        // A round trip and the time of a fade, in which the dropped answer could have shown up.
+        loadGroups(uid);
+        quiz->platform().clock().advance(300);
+        QVERIFY(!list->rowsVisible() && !list->emptyVisible() && !list->errorVisible());
+        QCOMPARE(list->rows()->count(), 0);
+        QCOMPARE(list->myHighscorePlace(), -1);
+
+        list->loadHighscores();
+        waitForRanking(view);
+        QVERIFY(list->rowsVisible());
+        QCOMPARE(spoken(view), QStringList{"1. Anna, 870 Punkte"});
+    }
+
     // Before the content update has finished the screen loads nothing.
     void nothingIsLoadedBeforeTheContentUpdate()
     {
@@ -411,7 +560,7 @@
         submit(newPlayer(), "Anna", 870);
         // Takes back what startQuiz has set, and must do so before the screen opens.
         quiz->model().setUpdateDone(false);
-        HighscoreView *view = open({{"title", "Ewiger Highscore"}, {"isPlayable", true}});
+        HighscoreView *view = openPublicRanking();
         QVERIFY(view);
         // Events and mock time both get their chance, so a load or a panel that was merely delayed
         // would show up in the checks.
@@ -443,7 +592,7 @@
         table.addHighscore("Carla", 900);
         // The rows have to be in the table before the screen reads it.
         quiz->loader().dbConnection()->waitForIdle();
-        HighscoreView *view = open({{"title", "Ewiger Highscore"}, {"isPlayable", true}});
+        HighscoreView *view = openPublicRanking();
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(!view->highscore()->loading(), 10000);
         quiz->platform().clock().advance(300);
@@ -460,7 +609,7 @@
     {
         startQuiz();
         submit(newPlayer(), "Anna", 870);
-        HighscoreView *view = open({{"title", "Ewiger Highscore"}, {"isPlayable", true}});
+        HighscoreView *view = openPublicRanking();
         QVERIFY(view);
         Highscore *list = view->highscore();
         // Only the answer has arrived at this point; the mock clock stands still, so no frame has
@@ -485,6 +634,19 @@
         // Goes to 269 ms, which leaves room for the step that ends the fade.
         quiz->platform().clock().advance(20);
         QCOMPARE(list->rowsOpacity(), 1.0);
+
+        // A reload fades in anew from 0, although the rows were at full opacity before it.
+        list->loadHighscores();
+        QVERIFY(!list->rowsVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!list->loading(), 10000);
+        quiz->platform().clock().runDue();
+        QVERIFY(list->rowsVisible());
+        QCOMPARE(list->rowsOpacity(), 0.0);
+        quiz->platform().clock().advance(125);
+        QVERIFY(list->rowsOpacity() > 0.4 && list->rowsOpacity() < 0.6);
+        // 270 ms in all, past the end as in the first round.
+        quiz->platform().clock().advance(145);
+        QCOMPARE(list->rowsOpacity(), 1.0);
     }
 
     // The owner deletes, a member leaves: different questions, the same request; after "Ja" the groups
@@ -808,7 +970,7 @@
             for (int n = 0; n < 4; ++n)
                 catalogue += QStringLiteral("x;L%1-%2;%1;R;W1;W2;W3;EMPTY\n").arg(level).arg(n);
         quiz->model().setDict(QuestionCatalogueReader::parsePlain(catalogue).catalogue.release());
-        HighscoreView *view = open({{"title", "Ewiger Highscore"}, {"isPlayable", true}});
+        HighscoreView *view = openPublicRanking();
         QVERIFY(view);
         view->onNewGame();
         // The overlay appears only after steps that alternate between the database and the clock.
